Pin down the compatible-neighbour counts for awkward input. The counts should have explicit checks for points whose normal is zero or NaN, for neighbouring normals that face opposite ways and are not of unit length, and for two points at the same position. Survey data can contain all of these, and a wrong count there would silently change which points can start a surface.

The rules for these inputs already exist in the program. QueryHandler normalises normals of any length and treats a zero or non-finite one as no normal, and relativeDistanceToSurface returns 0 for a neighbour at the very same position. What I want is a case that states the resulting counts as plain numbers. referenceCount is a brute-force walk that is independent of the library's cosines, so it can supply the expectation for every point of a small scene. Agreement alone would not show that the scene reaches the interesting cases, so I also assert selected counts directly.

One scene is enough. I take a 12 by 12 grid in the plane z = 0, with normals alternating between (0, 0, 1) and (0, 0, -2.5). Point 0 gets a zero normal and point 143 gets a NaN component. A further point, number 144, sits exactly where point 66 is, at (5, 6). The integer coordinates make the squared distances exact, so ties are real ties and are broken by point number. That lets me work out the asserted counts by hand.

Points 0 and 143 have no normal, so they count 0. Points 1 and 12 have point 0 as their first neighbour, since it is at distance 1 and has the lowest number, so they also count 0. Point 142 at (11, 10) has points 130, 141 and 143 at distance 1. The first two are compatible and the third has no normal, so its count is 2. Point 131 gives 2 in the same way through points 119, 130 and 143. At present no check at this place states any of these values; with the new case, a walk that skipped point 143 instead of stopping there would give point 142 more than 2 and fail.

Points 66 and 144 cover the other two inputs. Each has the other as its nearest neighbour at distance 0. If that distance were divided by without care, the ratio would be NaN and the walk would end at 0. If opposite normals were not treated as parallel, it would end at the first neighbour facing the other way. Both points missing a normal are at squared distance 61, and more than 99 compatible points lie nearer, so the correct count is the cap, 99.

getCompatibleNeighbours returns pairs sorted by count, so looking up a given point needs the list rearranged by index. I put that into a small helper, countsByPoint, which starts every entry at -1 so that a point missing from the list differs from any real count. Searching the pairs separately for each asserted point would bury the numbers in loops. I run the case on one and two threads, because both ways of counting must obey the same rules. Only test code changes, so no result of the library is affected.

@@ -17,6 +17,14 @@
     CompatibilityOptions o;
     o.threads = threads, o.cacheDirectory = dir, o.datasetName = "set";
     return o;
+}
+
+// The counts by point number; -1 for a point that is missing from the list.
+std::vector<int32_t> countsByPoint(const std::vector<IndexPair>& pairs) {
+    std::vector<int32_t> counts(pairs.size(), -1);
+    for (const IndexPair& p : pairs)
+        counts.at(size_t(p.index)) = p.count;
+    return counts;
 }
 
 // Neighbours nearest first (ties by number), at most 99, counted up to the first incompatible one.
@@ -118,6 +126,34 @@
     }
 }
 
+TEST(CompatibleNeighbours, MissingOrReversedNormalsAndSharedPositions) {
+    CapturedLog log;
+    // A 12 by 12 grid in the plane z = 0; every other normal faces down and is not of unit length.
+    Scene s;
+    for (int i = 0; i < 144; ++i)
+        s.add(i / 12, i % 12, 0, 0, {0, 0, i % 2 ? -2.5f : 1.0f});
+    s.add(5, 6, 0, 0); // point 144, at the position of point 66
+    s.normals[0] = {0, 0, 0};
+    s.normals[143] = {NAN, 0, 1};
+    auto q = s.handler();
+    std::vector<int32_t> expected;
+    for (uint32_t i = 0; i < s.positions.size(); ++i)
+        expected.push_back(referenceCount(s, i, 15, 0.25));
+    for (unsigned threads : {1u, 2u}) {
+        const auto got = countsByPoint(getCompatibleNeighbours(*q, 15, 0.25, options(threads)));
+        ASSERT_EQ(got, expected) << threads << " threads";
+        // Points 0 and 143 have no normal; point 0 is the first neighbour of points 1 and 12.
+        for (size_t i : {0, 1, 12, 143})
+            EXPECT_EQ(got[i], 0) << i;
+        // Two compatible neighbours at distance 1 come before point 143, which has a higher number.
+        for (size_t i : {131, 142})
+            EXPECT_EQ(got[i], 2) << i;
+        // Neither the shared position nor the reversed normals around it stop the walk.
+        for (size_t i : {66, 144})
+            EXPECT_EQ(got[i], 99) << i;
+    }
+}
+
 TEST(CompatibilityCache, NamesUseOneNumberFormatInEveryLocale) {
     // Decimal comma and '.' grouping by threes: a locale-dependent formatter would print 0.25 as
     // "0,25" and 1234567.125 with separators.
